The property tests leave out some declaration options that decide whether a value is stored. They do not cover an ordinal property declared without a default or a storing rule, a property declared as never stored, or an inherited property that a subclass declares again in full. They also do not show that an inherited storing rule survives a changed default, or that an empty set is stored when the default is not empty. A mistake in any of these would lose or bloat saved data without a failing test. Please cover these cases and leave the existing checks as they are.

The storing decision is what keeps a file both small and correct, because the stream writer is driven by the published property declarations. If a property is wrongly treated as equal to its default, its value is lost on saving. If it is wrongly treated as different, the file merely grows. The first kind of mistake is silent, so I want the tests to cover the declaration options that can cause it.

The redeclaration test currently ends with the `Transparent` property of a `TTestText`. It sets the value to false and requires the name to appear in `Stored(text)`. That covers a default changed through `Redefault`. A subclass can also declare an inherited name again with a full call such as `String` or `Set`, and `TClassInfo` promises that this replaces the inherited declaration in place. These two routes differ in the builder: `Redefault` copies the inherited `TPropInfo`, while a full declaration starts from a fresh one.

Two more options concern storing directly. `Integer` takes an optional default, and a property declared without one and without a rule is meant to be stored always. `NeverStored` installs a rule that always answers false. Both are part of the public builder, so a class may rely on them at any time, and each deserves a check on a real object.

I need a class that uses these options. Adding properties to `TTestShape` or `TTestText` would change the name lists and stored lists that the existing checks compare, so I would have to rewrite expectations that are fine today. A further subclass of `TTestText`, which I call `TTestNote`, leaves those classes alone. It also gives a third level of inheritance, which lets me check that a default changed by the parent class is passed on.

`TTestNote` declares `Flags` again with `SetBit(tfBold)` as its default and `Caption` again with "Note". It changes the default of `X1` to 10 through `Redefault`. It adds `Revision`, an integer without a default, and `Selected`, a boolean that is never stored. The constructor sets the three inherited fields to match the new defaults, because the builder only describes values and does not assign them. Without that, a new object would differ from its own description.

The first case is a new `TTestNote` with nothing set. `Stored(note)` should give exactly one name, `Revision`, even though its value is 0. After `SetRevision(3)` the list should be the same, and after going back to 0 it should still be the same. Comparing the whole list is stronger than looking for one name, because it also proves that the constructor and the redeclared defaults agree.

The second case is `Selected`. Setting it to "true" by name should make `Selected()` answer true and `GetPropText` answer "True". The stored names should still not contain it. I also want the test to show that the value really differs from the declared default; otherwise its absence from the list would prove nothing. For that I compare `GetOrdProp` with `DefaultOrd` instead of calling `IsDefault`, because I would first have to check how `IsDefault` treats a property with a rule.

For `Caption` the interesting value is the empty text. It is the default that `String` uses when none is given, but in `TTestNote` it differs from "Note" and so has to be stored. Setting the caption back to "Note" should take the name out of the list again. The same text "Note" on a plain `TTestShape` must be stored, which shows that the new default belongs to the subclass and has not leaked into the base.

`X1` needs a little more care. Its inherited rule probably depends on `AutoSize` alone, and `Redefault` copies that rule together with the accessors. The test sets `X1` to 40, which differs from the new default of 10, and expects the name to be absent while `AutoSize` is true and present once it is false. I avoid asserting what happens when the rule says yes and the value equals the default, because that is a separate question from whether the rule was kept.

The set case belongs in `enumAndSetNames`, where the present lines already write "[]" to the `Flags` of `s` and check that the result is `TSetBits(0)`. That shows the bits are cleared but says nothing about storing. With the new lines, the same text written to a `TTestNote` clears its bold flag and makes `Flags` a stored name, while `s`, whose value is also 0, does not store it. The same value gives two answers, and the only cause is the declared default.

Before clearing the set I read its text, which should be "[tfBold]", and check that `Flags` is not stored yet. The first check proves that the object starts with the non-empty default, and the second proves that a set equal to that default is left out. I do not check the text of an empty set when it is read back, because that is about formatting and not about storing.

The order check in the redeclaration test is built from `Names(TTestText::StaticClassInfo())` with the two new names appended. If a full redeclaration moved `Flags` or `Caption` to the end, or listed either of them twice, the comparison would fail. Writing out the whole list once more would only repeat names that are not the subject here. The same place compares the defaults in the base and in the subclass, and confirms that `Transparent` still has the default 1 it got from `TTestText`.

I considered putting all of this into `storingRulesAndDefaults`, but a QtTest slot stops at its first failed check, so one broken option would hide the others. Separate slots for the missing default, the never stored property and the redeclared defaults give each failure a name that explains it. The order and the set checks extend existing slots, since they continue what those slots are about.

Beyond the slots themselves, only the introductory comment has to change, because it lists the classes that declare properties and would otherwise be out of date. No new include is needed: the checks use `FindProperty`, `GetOrdProp`, `GetPropText`, `SetPropText` and the `Stored` and `Names` helpers. The existing checks keep their text and their expected values, and the program itself is not touched.

@@ -13,8 +13,8 @@
 #include <memory>
 
 // Tests the published property descriptions built with TClassBuilder and the calls that read and
-// write properties by name or dotted path. TTestPen, TTestShape and TTestText declare properties
-// of many kinds, each with a getter, a setter and often a default. Each StaticClassInfo builds its
+// write properties by name or dotted path. TTestPen, TTestShape, TTestText and TTestNote declare
+// properties of many kinds, most with a getter, a setter and a default. Each StaticClassInfo builds its
 // description once, into a function-local static. The slots check the declared order and
 // inheritance, which values are stored, paths into sub-objects, the text form of each kind, and
 // the EPropertyError messages for unknown names and bad values. Names and Stored turn a
@@ -147,6 +147,40 @@
     return info;
 }
 
+// A subclass that declares two inherited properties again in full, and adds one property without a
+// default and one that is never stored.
+class TTestNote : public TTestText
+{
+    DX_OBJECT(TTestNote)
+public:
+    // The constructor agrees with the defaults declared below.
+    explicit TTestNote(TComponent *owner = nullptr) : TTestText(owner)
+    {
+        FX1 = 10;
+        FFlags = SetBit(tfBold);
+        FCaption = QStringLiteral("Note");
+    }
+    int Revision() const { return FRevision; }
+    void SetRevision(int r) { FRevision = r; }
+    bool Selected() const { return FSelected; }
+    void SetSelected(bool v) { FSelected = v; }
+    int FRevision = 0;
+    bool FSelected = false;
+};
+
+const TClassInfo &TTestNote::StaticClassInfo()
+{
+    using N = TTestNote;
+    static const TClassInfo info = TClassBuilder<N>("TTestNote", TTestText::StaticClassInfo())
+                                       .Redefault("X1", 10)
+                                       .Set<TTestFlag>("Flags", &N::Flags, &N::SetFlags, SetBit(tfBold))
+                                       .String("Caption", &N::Caption, &N::SetCaption, QStringLiteral("Note"))
+                                       .Integer("Revision", &N::Revision, &N::SetRevision)
+                                       .Boolean("Selected", &N::Selected, &N::SetSelected, false)
+                                       .NeverStored();
+    return info;
+}
+
 // Lists all property names, inherited ones included, in declaration order.
 QStringList Names(const TClassInfo &info)
 {
@@ -175,6 +209,9 @@
     void declaredOrderBaseFirst();
     void redeclarationKeepsPlaceAndChangesDefault();
     void storingRulesAndDefaults();
+    void valueWithoutDefaultAlwaysStored();
+    void neverStoredValueStillAccessible();
+    void redeclaredDefaultsDecideStoring();
     void dottedPathsCreateSubObjectsOnlyWhenUsed();
     void enumAndSetNames();
     void textValuesOfEveryKind();
@@ -207,6 +244,19 @@
     QVERIFY(!Stored(text).contains(QStringLiteral("Transparent")));
     text.SetTransparent(false);
     QVERIFY(Stored(text).contains(QStringLiteral("Transparent")));
+    // Properties declared again in full keep their places too; only new names are appended.
+    QStringList expected = Names(TTestText::StaticClassInfo());
+    expected << QStringLiteral("Revision") << QStringLiteral("Selected");
+    QCOMPARE(Names(TTestNote::StaticClassInfo()), expected);
+    // The new defaults belong to the subclass and leave the base class description alone.
+    const TClassInfo &shape = TTestShape::StaticClassInfo();
+    const TClassInfo &note = TTestNote::StaticClassInfo();
+    QCOMPARE(shape.FindProperty(QStringLiteral("Flags"))->DefaultOrd, 0);
+    QCOMPARE(note.FindProperty(QStringLiteral("Flags"))->DefaultOrd, SetBit(tfBold));
+    QCOMPARE(shape.FindProperty(QStringLiteral("Caption"))->DefaultStr, QString());
+    QCOMPARE(note.FindProperty(QStringLiteral("Caption"))->DefaultStr, QStringLiteral("Note"));
+    // A default changed by TTestText is inherited further down.
+    QCOMPARE(note.FindProperty(QStringLiteral("Transparent"))->DefaultOrd, 1);
 }
 
 void TestProperties::storingRulesAndDefaults()
@@ -240,6 +290,49 @@
     QVERIFY(!Stored(s).contains(QStringLiteral("OnClick")));
 }
 
+void TestProperties::valueWithoutDefaultAlwaysStored()
+{
+    TTestNote note;
+    const QStringList onlyRevision{QStringLiteral("Revision")};
+    QVERIFY(!note.ClassInfo().FindProperty(QStringLiteral("Revision"))->HasDefault);
+    // Everything else is at its default, so Revision stands alone, whatever its value.
+    QCOMPARE(Stored(note), onlyRevision);
+    note.SetRevision(3);
+    QCOMPARE(Stored(note), onlyRevision);
+    note.SetRevision(0);
+    QCOMPARE(Stored(note), onlyRevision);
+}
+
+void TestProperties::neverStoredValueStillAccessible()
+{
+    TTestNote note;
+    SetPropText(note, QStringLiteral("Selected"), QStringLiteral("true"));
+    QCOMPARE(note.Selected(), true);
+    QCOMPARE(GetPropText(note, QStringLiteral("Selected")), QStringLiteral("True"));
+    // The value differs from its default and is left out all the same.
+    const TPropInfo *prop = note.ClassInfo().FindProperty(QStringLiteral("Selected"));
+    QVERIFY(GetOrdProp(note, QStringLiteral("Selected")) != prop->DefaultOrd);
+    QVERIFY(!Stored(note).contains(QStringLiteral("Selected")));
+}
+
+void TestProperties::redeclaredDefaultsDecideStoring()
+{
+    TTestNote note;
+    // The base class's default is an ordinary value here, and the other way round.
+    note.SetCaption(QString());
+    QVERIFY(Stored(note).contains(QStringLiteral("Caption")));
+    note.SetCaption(QStringLiteral("Note"));
+    QVERIFY(!Stored(note).contains(QStringLiteral("Caption")));
+    TTestShape shape;
+    shape.SetCaption(QStringLiteral("Note"));
+    QVERIFY(Stored(shape).contains(QStringLiteral("Caption")));
+    // Redefault keeps the inherited storing rule: X1 still depends on AutoSize.
+    note.SetX1(40);
+    QVERIFY(!Stored(note).contains(QStringLiteral("X1")));
+    note.SetAutoSize(false);
+    QVERIFY(Stored(note).contains(QStringLiteral("X1")));
+}
+
 void TestProperties::dottedPathsCreateSubObjectsOnlyWhenUsed()
 {
     TTestShape s;
@@ -291,6 +384,14 @@
     // [] clears every bit.
     SetPropText(s, QStringLiteral("Flags"), QStringLiteral("[]"));
     QCOMPARE(s.Flags(), TSetBits(0));
+    // The empty set is stored where the default is not empty, and left out where it is the default.
+    TTestNote note;
+    QCOMPARE(GetPropText(note, QStringLiteral("Flags")), QStringLiteral("[tfBold]"));
+    QVERIFY(!Stored(note).contains(QStringLiteral("Flags")));
+    SetPropText(note, QStringLiteral("Flags"), QStringLiteral("[]"));
+    QCOMPARE(note.Flags(), TSetBits(0));
+    QVERIFY(Stored(note).contains(QStringLiteral("Flags")));
+    QVERIFY(!Stored(s).contains(QStringLiteral("Flags")));
 }
 
 void TestProperties::textValuesOfEveryKind()
